Once the input has ended, `Put` should report that the conversion is over as soon as the output reaches its final length. Today, if a block ends exactly on that length and the rate conversion leaves a fraction of a frame, `Put` still returns true. The caller then has to filter and quantise another block, of which nothing is written, and that block's peaks and dither samples are still counted. Please make `Put` return false with the completing block. It should settle in one place what is dropped, written and cut off. The bytes written and the meaning of the trace numbers must stay the same.

`Put` uses two different numbers for the end of the output. The test for being finished compares `b`, which is `x + 2` with its fraction intact, against the frames available. The number of frames to write comes from `finalLength`, which is `floor(x) + 2`. When `x` is a whole number the two agree. When it has a fraction, `b` lies a little above `finalLength`, and a block that ends exactly on `finalLength` fails the test although it completes the output.

Take 44101 input frames converted from 44100 to 48000 Hz. Then `x` is about 48001.09, `finalLength` is 48003 and `b` is about 48003.09. Suppose `written_` is 47000 and the block has 1003 frames after the delay is gone. The comparison is 48003.09 against 48003, so the finishing branch is not taken. All 1003 frames are written with trace number 1 and `Put` returns true. The file is complete, but the caller is told to go on.

The next call does notice the end. With another 1003 frames the sum is 49006, the finishing branch is taken, and the count is the smaller of 1003 and 0. `Write` returns early for a count of 0, and `Put` returns false. So the file has the right length either way, and the defect is a wasted block plus its side effects. `Put` folds the channel peaks in before it looks at the length, so the wasted block can raise `peak_` with samples that are never written, and with dither on it also moves the serial index forward.

The header's contract says that `Put` returns false when the output has reached its final length, so the fix is to follow it. Comparing `finalLength` in both existing finishing conditions would be the smallest repair. However, the same decision is written out twice, once for later blocks and once for the block in which the delay runs out, and both copies carry the same mistake. I prefer to make the decision once, so that the test and the count cannot drift apart again.

A block is really a sequence of three parts: filter delay to drop, frames to write, and frames past the end. The first part is the smaller of `frames` and `remainingDelay_`. Subtracting it from `remainingDelay_` covers both a block that is entirely delay and a block that is only partly delay. Once the delay is used up, the dropped part is 0 and the same code serves all later blocks. The branch on `firstWrite_` is then no longer needed to choose an offset.

A block that is all delay no longer needs its own early return. With a delay of 300 and a first block of 256 frames, 256 are dropped, 44 remain and the count is 0. `Write` accepts that and returns true. If the input has already ended, the final length is still at least 2 while nothing has been written, so a count of 0 cannot be mistaken for completion. The second block of 256 drops 44 frames and writes 212 from offset 44, just as the present code does.

When the input has ended, I compute how many frames are missing as the final length minus `written_`. The output is complete if the frames left in the block are at least that many, and the count is the smaller of the two. In the first example the missing count is 1003 and the block has 1003, so all of them are written and `Put` returns false straight away. If the output were already longer than the final length, the missing count would be negative, `Write` would do nothing and the answer would still be false, which matches today's behaviour.

With `b` gone, the only value needed from the division is its floor, so there is no reason to go through `double`. A small `FinalLength` function in an unnamed namespace can do it in integers. It converts whole input seconds and the remainder separately: for 44101 frames that is one second giving 48000, and one frame giving 48000 / 44100, which rounds down to 1. Adding 2 gives 48003. This is not a correction of the length, because the present product is exact in a `double` for any input of realistic size. It simply leaves one integer meaning of the end, and it is evaluated only after the input has ended.

The trace numbers need care, because they tell apart where a write failed. Today 1, 2 and 3 stand for later writes, and 4, 5 and 6 for the same three situations in the block where the delay runs out. I keep that scheme in a helper that takes `firstWrite_`, `endOfInput` and the completion flag. The one visible difference is that a failed write of an exactly fitting block is now reported as 2 or 5 instead of 1 or 4, which is correct, since that block is the finishing one.

`firstWrite_` therefore remains, but only for the trace. It has to become false after the block that uses up the delay, even if that block has no frames left to write, because the present code clears it when `frames` equals `remainingDelay_`. So I read it for the trace number first and then clear it once `remainingDelay_` is 0. With a delay of 0, the very first block still counts as the first write.

I leave the signatures of `Put` and `Write` alone, as both are declared in the header. The resamplers probably stop their loop on false and then check `WriteFailed()`, so an earlier false should only save them a pass, though their loops are worth checking for this. A failed write must still return false whether or not the block completes the output, and combining the result of `Write` with the completion flag gives that.

Tests should pin down the exact fit with a fractional `x`, where `Put` must return false at once and the file must hold `floor(x) + 2` frames. Beside it belong a block one frame shorter, which must return true, and one a frame longer, which must be cut and return false. An integral `x`, such as 44100 frames from 44100 to 48000 Hz, should behave as before. For the delay, I would cover one longer than a block, one equal to a block and one of 0, and compare the bytes written in each case.

@@ -2,8 +2,9 @@
  * Turns each filtered block into output bytes: QuantiseChannel scales, dithers or rounds, clips
  * and encodes one channel into a shared interleaved buffer, and Put folds in the block's peaks,
  * moves the dither on and writes the buffer. Put first drops the filters' delay, then, once the
- * input has ended, cuts the output at floor(framesRead x R / S) + 2 frames. Every channel of a
- * block must be quantised before its Put.
+ * input has ended, cuts the output at floor(framesRead x R / S) + 2 frames. The block that reaches
+ * this length ends the conversion, also when it fits exactly. Every channel of a block must be
+ * quantised before its Put.
  */
 #include "resample/OutputStage.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace ssrc {
+
+namespace {
+
+// How many frames the output holds once complete: floor(framesRead x R / S) + 2.
+std::int64_t FinalLength(std::uint64_t framesRead, int sourceRate, int targetRate)
+{
+    const std::uint64_t source = static_cast<std::uint64_t>(sourceRate);
+    const std::uint64_t target = static_cast<std::uint64_t>(targetRate);
+    // Whole seconds of input give whole frames of output, so only the rest is rounded down.
+    const std::uint64_t seconds = framesRead / source;
+    const std::uint64_t rest = framesRead % source;
+    return static_cast<std::int64_t>(seconds * target + rest * target / source) + 2;
+}
+
+// The number that tells, in the trace, where a write failed: 1 while the input's end is being
+// flushed, 2 in the block that completes the output, 3 while there is more input, and 3 more
+// than that in the block where the filter delay runs out.
+int WritePlace(bool firstWrite, bool endOfInput, bool complete)
+{
+    const int place = !endOfInput ? 3 : complete ? 2 : 1;
+    return firstWrite ? place + 3 : place;
+}
+
+}  // namespace
 
 OutputStage::OutputStage(std::FILE* out, int channels, int targetWidth, double gain,
                          int ditherKind, Dither& dither, int sourceRate, int targetRate, int delay,
@@ -72,6 +97,7 @@
 
 bool OutputStage::Write(int first, std::int64_t count, int where)
 {
+    // Nothing is left of a block that is all filter delay or lies past the final length.
     if (count <= 0)
         return true;
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * width_;
@@ -85,6 +111,8 @@
     return true;
 }
 
+// A block falls into three parts, in this order: filter delay still to be dropped, frames to
+// write, and frames past the final length. Any of them can be empty.
 bool OutputStage::Put(int frames, std::uint64_t framesRead, bool endOfInput)
 {
     for (double& p : channelPeaks_) {
@@ -95,31 +123,28 @@
     // block's noise follows on.
     if (ditherKind_ != kNoDither)
         dither_.Skip(static_cast<std::uint32_t>(frames) * channels_);
-    const double x = static_cast<double>(framesRead) * targetRate_ / sourceRate_;
-    const double b = x + 2;
-    // How many frames the output holds once complete.
-    const std::int64_t finalLength = static_cast<std::int64_t>(std::floor(x)) + 2;
 
-    // The numbers tell apart, in the trace, where a write failed.
-    if (!firstWrite_) {
-        if (endOfInput && b <= double(written_ + frames)) {
-            Write(0, std::min<std::int64_t>(frames, finalLength - std::int64_t(written_)), 2);
-            return false;
-        }
-        return Write(0, frames, endOfInput ? 1 : 3);
+    // The delay can take up the whole block; the countdown then goes on with the next one.
+    const int dropped = std::min(frames, remainingDelay_);
+    remainingDelay_ -= dropped;
+
+    // Until the input ends, everything after the delay is written.
+    std::int64_t count = frames - dropped;
+    bool complete = false;
+    if (endOfInput) {
+        const std::int64_t missing = FinalLength(framesRead, sourceRate_, targetRate_) -
+                                     static_cast<std::int64_t>(written_);
+        // A block that ends exactly on the final length completes the output too.
+        complete = count >= missing;
+        count = std::min(count, missing);
     }
-    // The whole block is still filter delay: drop it and keep counting down.
-    if (frames < remainingDelay_) {
-        remainingDelay_ -= frames;
-        return true;
-    }
-    if (endOfInput && b <= double(written_ + frames - remainingDelay_)) {
-        Write(remainingDelay_, std::min<std::int64_t>(frames - remainingDelay_,
-                                                      finalLength - std::int64_t(written_)), 5);
-        return false;
-    }
-    firstWrite_ = false;
-    return Write(remainingDelay_, frames - remainingDelay_, endOfInput ? 4 : 6);
+
+    const int where = WritePlace(firstWrite_, endOfInput, complete);
+    // The block that uses up the delay is the last to count as the first write, even if
+    // nothing of it is left to write.
+    if (remainingDelay_ == 0)
+        firstWrite_ = false;
+    return Write(dropped, count, where) && !complete;
 }
 
 }  // namespace ssrc
